The shared F3D and F3DEX2 base command sets are long runs of assignments into the opcode map, partly out of opcode order. If an opcode is bound twice in one base, including once in its flow-control part and once in its 3-D part, the code still compiles and the later line silently wins. A decoder then disappears without any sign. Such a repeat within either base should fail the build, and each shared set should be easy to read in opcode order. The deliberate overrides of the individual families must keep working, and every family must end up with the same decoders as today.

The shared part of the command tables is built by four functions. setupF3DFlow and setupF3DEX2Flow write the flow-control and mode opcodes, and setupF3D and setupF3DEX2 call them and then add the vertex, matrix, triangle and move opcodes. Each of them is a run of plain assignments to gbi.map. The three image opcodes come from setImages, which both flow functions call as their last step.

An assignment to an array slot says nothing about whether the slot was already taken. If a line for 0xB6 appears twice in setupF3D, both compile and the later one decides. The first decoder is gone, and the only symptom is a display list that is decoded wrongly. That is a poor way to learn of a typing mistake in a table of hexadecimal numbers.

The present order makes such a mistake easier to commit. In setupF3D the entry for 0xB5 stands after 0xBE, and in setupF3DFlow the entry for 0xC0 stands before 0x00. Someone who looks for 0xB5 between 0xB4 and 0xB6 does not find it there and may well conclude that the quad opcode is missing.

The split into two functions hides a second form of the same mistake. setupF3DEX2 calls setupF3DEX2Flow first, and that binds 0x04 to branchZ. In the older generation 0x04 is the vertex opcode, bound to vertexF3D. If a vertex line for 0x04 were carried over into setupF3DEX2 by analogy, it would replace branchZ, and the function that receives the line gives no hint that the slot is in use. A check therefore has to look at a base as a whole and not at one function at a time.

The shared entries are fixed when the program is compiled, so the compiler can do this check. I turn each run of assignments into a constexpr array of Binding, which pairs an opcode with a decoder. A small function, install, copies such a set into gbi.map. The setup functions keep their names and their call structure, and they still choose which sets go together.

The check itself is bindsOnce. It takes several sets, marks each opcode in a 256-entry bool array and returns false at the first one that is already marked. Two static_asserts use it, one for the image, flow and 3-D sets of F3D and one for the same three parts of F3DEX2. Because the opcode is a uint8_t, the index always stays inside the array, and an opcode constant above 0xFF is rejected as a narrowing conversion in the braces.

I consider a run-time check in install, for example an assertion that the slot is still null. It cannot work, because setupGBIFamily is meant to run on a table that already holds the RDP commands, so an occupied slot is normal there. The image opcodes 0xFD to 0xFF are probably bound by that set as well. A check on the source sets alone avoids the question, since it ignores whatever the record held before.

I also consider requiring strictly ascending opcodes inside each array, which would rule out repeats within one set. It would not catch the 0x04 case, where the two entries lie in different sets. I list the entries in ascending order for the reader's sake, and I leave the guarantee to bindsOnce.

The cases in setupGBIFamily stay as they are. Their purpose is to overwrite or clear entries of the base, so a rule against binding an opcode twice would reject correct code there. The comment above that function already explains why the base has to run first. I extend it to say that these overwrites are intended and that the build-time check covers only the shared sets, so nobody assumes more protection than there is.

Two values show that the result stays the same. For opcode 0xBD, setupF3D today stores popMatrixF3D in gbi.map[0xBD], and the new kF3DSet holds the pair 0xBD and popMatrixF3D, which install stores in the same slot. For 0x04 under F3DEX2, the flow function stores branchZ today, and kF3DEX2FlowSet does so afterwards. Sorting the entries changes nothing, because no opcode repeats within a base and the order of independent assignments does not affect the final map.

The faulty case differs as intended. Suppose a line that binds 0x04 to a vertex decoder is added to the F3DEX2 part. Today the program builds, and slot 0x04 holds the vertex decoder instead of branchZ. With the sets, bindsOnce has already marked 0x04 while it walks kF3DEX2FlowSet, finds it again in kF3DEX2Set and returns false, so the static_assert stops the build and names the F3DEX2 base table.

Some comments have to move with their entries. The remark that 0x04 is not final, because F3DZEX2 replaces it and S2DEX2 clears it, belongs beside the branchZ entry. The remark that 0x06 and 0x07 share tri2F3DEX belongs beside those two entries, and the remark on the RDP no-op stays with 0xC0. Two standard headers are needed, initializer_list and span. The family header already uses std::span, so this asks for no newer version of the language.

Nothing changes for callers. The microcode lookup, the benchmarks and the tests call setupGBIFamily with a record and a family, and its signature is untouched. The reset hooks and setConstants are also still assigned in the same setup functions, after the decoders are in place.

For tests, the useful thing to pin down is the contents of the map after set-up: popMatrixF3D at 0xBD and quadF3D at 0xB5 for F3D, and branchZ at 0x04 and tri2F3DEX at both 0x06 and 0x07 for F3DEX2. The existing command-table test probably covers much of this, which still has to be checked. The rejection of a repeated opcode needs no run-time test, because the two static_asserts are evaluated in every build.

@@ -5,6 +5,9 @@
 #include "prism/dl/interpreter.hpp"
 #include "prism/dl/rsp.hpp"
 #include "prism/dl/state.hpp"
+
+#include <initializer_list>
+#include <span>
 
 namespace Prism {
 namespace {
@@ -33,82 +36,121 @@
 // reset, so it does not run this one.
 void resetF3DEX2Generation(State& state) { state.rsp->setClipRatioAll(2); }
 
-void setImages(GBI& gbi) {
-    gbi.map[0xFD] = GBI3D::textureImage;
-    gbi.map[0xFE] = GBI3D::depthImage;
-    gbi.map[0xFF] = GBI3D::colorImage;
-}
+// One opcode of a shared command set and the decoder it gets.
+struct Binding {
+    uint8_t opcode;
+    GBIFunction decoder;
+};
+
+// Whether no opcode occurs twice in the given sets taken together. install lets a later entry
+// replace an earlier one silently, so the sets of each base table are checked at build time.
+constexpr bool bindsOnce(std::initializer_list<std::span<const Binding>> sets) {
+    bool bound[256] = {};
+    for (std::span<const Binding> set : sets) {
+        for (const Binding& binding : set) {
+            if (bound[binding.opcode]) return false;
+            bound[binding.opcode] = true;
+        }
+    }
+    return true;
+}
+
+void install(GBI& gbi, std::span<const Binding> set) {
+    for (const Binding& binding : set) gbi.map[binding.opcode] = binding.decoder;
+}
+
+// The shared sets, each in opcode order.
+constexpr Binding kImageSet[] = {{0xFD, GBI3D::textureImage}, {0xFE, GBI3D::depthImage}, {0xFF, GBI3D::colorImage}};
+
+constexpr Binding kF3DFlowSet[] = {
+    {0x00, GBIFlow::noOpControl},
+    {0x06, GBIFlow::displayList},
+    {0xB3, GBIFlow::rdpHalf2},
+    {0xB4, GBIFlow::rdpHalf1},
+    {0xB8, GBIFlow::endDisplayList},
+    {0xB9, GBI3D::otherModeLF3D},
+    {0xBA, GBI3D::otherModeHF3D},
+    {0xC0, GBIFlow::noOp}, // only the 3-D families of this generation keep the RDP no-op
+};
+
+constexpr Binding kF3DSet[] = {
+    {0x01, GBI3D::matrixF3D},
+    {0x03, GBI3D::moveMemF3D},
+    {0x04, GBI3D::vertexF3D},
+    {0x09, GBIFlow::noOp},
+    {0xB5, GBI3D::quadF3D},
+    {0xB6, GBI3D::clearGeometryMode},
+    {0xB7, GBI3D::setGeometryMode},
+    {0xBB, GBI3D::textureF3D},
+    {0xBC, GBI3D::moveWordF3D},
+    {0xBD, GBI3D::popMatrixF3D},
+    {0xBE, GBIFlow::noOp},
+    {0xBF, GBI3D::tri1F3D},
+};
+
+constexpr Binding kF3DEX2FlowSet[] = {
+    // Not final for every family: once this set is installed, F3DZEX2 replaces the entry with
+    // branchW and S2DEX2 clears it.
+    {0x04, GBIFlow::branchZ},
+    {0xDD, GBIFlow::loadUCode},
+    {0xDE, GBIFlow::displayList},
+    {0xDF, GBIFlow::endDisplayList},
+    {0xE0, GBIFlow::noOpControl},
+    {0xE1, GBIFlow::rdpHalf1},
+    {0xE2, GBI3D::otherModeLF3DEX2},
+    {0xE3, GBI3D::otherModeHF3DEX2},
+    {0xEF, GBI3D::rdpSetOtherMode},
+    {0xF1, GBIFlow::rdpHalf2},
+};
+
+constexpr Binding kF3DEX2Set[] = {
+    {0x00, GBIFlow::noOp},
+    {0x01, GBI3D::vertexF3DEX2},
+    {0x02, GBI3D::modifyVertex},
+    {0x03, GBIFlow::noOp},
+    {0x05, GBI3D::tri1F3DEX2},
+    // Both opcodes share the two-triangle decoder that F3DEX binds to 0xB1, so a change to
+    // tri2F3DEX reaches both generations.
+    {0x06, GBI3D::tri2F3DEX},
+    {0x07, GBI3D::tri2F3DEX},
+    {0x08, GBIFlow::noOp},
+    {0xD5, GBI3D::special1},
+    {0xD6, GBIFlow::noOp},
+    {0xD7, GBI3D::textureF3DEX2},
+    {0xD8, GBI3D::popMatrixF3DEX2},
+    {0xD9, GBI3D::geometryModeF3DEX2},
+    {0xDA, GBI3D::matrixF3DEX2},
+    {0xDB, GBI3D::moveWordF3DEX2},
+    {0xDC, GBI3D::moveMemF3DEX2},
+};
+
+static_assert(bindsOnce({kImageSet, kF3DFlowSet, kF3DSet}), "opcode bound twice in the F3D base table");
+static_assert(bindsOnce({kImageSet, kF3DEX2FlowSet, kF3DEX2Set}), "opcode bound twice in the F3DEX2 base table");
 
 // Holds just what the 3-D families and S2DEX have in common. Vertex, matrix and triangle opcodes
 // stay out because S2DEX gives numbers such as 0x01 and 0xB1 to commands of its own.
 void setupF3DFlow(GBI& gbi) {
-    gbi.map[0xC0] = GBIFlow::noOp; // only the 3-D families of this generation keep the RDP no-op
-    gbi.map[0x00] = GBIFlow::noOpControl;
-    gbi.map[0x06] = GBIFlow::displayList;
-    gbi.map[0xB3] = GBIFlow::rdpHalf2;
-    gbi.map[0xB4] = GBIFlow::rdpHalf1;
-    gbi.map[0xB8] = GBIFlow::endDisplayList;
-    gbi.map[0xB9] = GBI3D::otherModeLF3D;
-    gbi.map[0xBA] = GBI3D::otherModeHF3D;
-    setImages(gbi);
+    install(gbi, kF3DFlowSet);
+    install(gbi, kImageSet);
 }
 
 // Leaves 0xB1, 0xB2 and resetFromLoad alone; the variants built on this table fill those in where
 // they need them.
 void setupF3D(GBI& gbi) {
     setupF3DFlow(gbi);
-    gbi.map[0x01] = GBI3D::matrixF3D;
-    gbi.map[0x03] = GBI3D::moveMemF3D;
-    gbi.map[0x04] = GBI3D::vertexF3D;
-    gbi.map[0x09] = GBIFlow::noOp;
-    gbi.map[0xB6] = GBI3D::clearGeometryMode;
-    gbi.map[0xB7] = GBI3D::setGeometryMode;
-    gbi.map[0xBB] = GBI3D::textureF3D;
-    gbi.map[0xBC] = GBI3D::moveWordF3D;
-    gbi.map[0xBD] = GBI3D::popMatrixF3D;
-    gbi.map[0xBE] = GBIFlow::noOp;
-    gbi.map[0xB5] = GBI3D::quadF3D;
-    gbi.map[0xBF] = GBI3D::tri1F3D;
+    install(gbi, kF3DSet);
     gbi.resetFromTask = resetF3DGeneration;
     setConstants(gbi, false);
 }
 
 void setupF3DEX2Flow(GBI& gbi) {
-    // Not final for every family: after this call F3DZEX2 replaces the entry with branchW and
-    // S2DEX2 clears it.
-    gbi.map[0x04] = GBIFlow::branchZ;
-    gbi.map[0xDD] = GBIFlow::loadUCode;
-    gbi.map[0xDE] = GBIFlow::displayList;
-    gbi.map[0xDF] = GBIFlow::endDisplayList;
-    gbi.map[0xE0] = GBIFlow::noOpControl;
-    gbi.map[0xE1] = GBIFlow::rdpHalf1;
-    gbi.map[0xE2] = GBI3D::otherModeLF3DEX2;
-    gbi.map[0xE3] = GBI3D::otherModeHF3DEX2;
-    gbi.map[0xEF] = GBI3D::rdpSetOtherMode;
-    gbi.map[0xF1] = GBIFlow::rdpHalf2;
-    setImages(gbi);
+    install(gbi, kF3DEX2FlowSet);
+    install(gbi, kImageSet);
 }
 
 void setupF3DEX2(GBI& gbi) {
     setupF3DEX2Flow(gbi);
-    gbi.map[0x00] = GBIFlow::noOp;
-    gbi.map[0x01] = GBI3D::vertexF3DEX2;
-    gbi.map[0x02] = GBI3D::modifyVertex;
-    gbi.map[0x03] = GBIFlow::noOp;
-    gbi.map[0x05] = GBI3D::tri1F3DEX2;
-    // Both opcodes share the two-triangle decoder that F3DEX binds to 0xB1, so a change to
-    // tri2F3DEX reaches both generations.
-    gbi.map[0x06] = GBI3D::tri2F3DEX;
-    gbi.map[0x07] = GBI3D::tri2F3DEX;
-    gbi.map[0x08] = GBIFlow::noOp;
-    gbi.map[0xD5] = GBI3D::special1;
-    gbi.map[0xD6] = GBIFlow::noOp;
-    gbi.map[0xD7] = GBI3D::textureF3DEX2;
-    gbi.map[0xD8] = GBI3D::popMatrixF3DEX2;
-    gbi.map[0xD9] = GBI3D::geometryModeF3DEX2;
-    gbi.map[0xDA] = GBI3D::matrixF3DEX2;
-    gbi.map[0xDB] = GBI3D::moveWordF3DEX2;
-    gbi.map[0xDC] = GBI3D::moveMemF3DEX2;
+    install(gbi, kF3DEX2Set);
     gbi.resetFromTask = resetF3DEX2Generation;
     gbi.resetFromLoad = resetF3DEX2Generation;
     setConstants(gbi, true);
@@ -119,7 +161,8 @@
 // In each case the base setup must run first, since the lines after it overwrite or clear its
 // entries; in the other order the base would put its own decoders back. Nothing here empties the
 // table, so an opcode that a family does not write keeps the entry it had before the call, and an
-// unlisted ucode changes nothing.
+// unlisted ucode changes nothing. The cases below rebind opcodes on purpose, so the bindsOnce
+// checks cover only the shared sets and not these lines.
 void setupGBIFamily(GBI& gbi, GBIUCode ucode) {
     switch (ucode) {
     case GBIUCode::F3D: setupF3D(gbi); break;
